The PNG writer tests switch Adam7 on, but a writer that ignored the setting and saved a plain image would still pass, because the decoded pixels are identical. Make the tests confirm that interlacing is actually recorded in the file for RGB, palette and gray output.

The round-trip matrix reads each file back and, in the checks around alphaExpected, confirms that reader.HasAlpha() matches the configuration. No equivalent check exists there for interlacing. Adam7 changes only the order in which pixels are stored, so a correct decoder returns the same picture whether or not the file is interlaced. Comparing pixels therefore cannot reveal a writer that drops the Interlaced setting. The 4-bit and 24-bit gray cases in ChunkRules do compare the whole IHDR, but they set only Grayscale and expect 0 in the last byte, which is the interlace method.

I want two complementary checks. In the matrix, TGLDPNGReadStream already offers Interlaced(), which reports whether the last file read was interlaced, so comparing it with the loop's interlaced value covers both settings for every configuration. That alone relies on our reader and writer agreeing with each other. The IHDR cases therefore also pin the stored byte itself, which the PNG format defines as 0 for no interlace and 1 for Adam7. I prefer this to examining the inflated rows pass by pass, which would need a second implementation of the pass geometry inside the test.

Take a 24-bit bitmap with Interlaced set to true. If the writer ignored the flag, IHDR would end in 8, 2, 0, 0, 0, and the present HasAlpha() check would accept the file just the same. With the new checks, reader.Interlaced() would be false where true is expected, and the RGB case would fail because it expects 8, 2, 0, 0, 1. In the opposite direction, a writer that always interlaced would fail the matrix whenever interlaced is false.

The three header cases differ in bit depth and colour type: 8 and 2 for RGB, 8 and 3 for the palette image, and 1 and 0 for 1-bit gray. The gray case sets Grayscale together with Interlaced, so it also pins that the two options combine without changing the depth. I use EXPECT_EQ in the matrix, as the HasAlpha() check does, so that a wrong flag does not hide the pixel results that follow. The writer itself probably needs no change, since it already has an Interlaced setting and writes its rows by pass.

@@ -169,6 +169,9 @@
             // different alphas); low-depth gray output has no alpha channel.
             const bool alphaExpected = withMask && (bits >= 8 || !gray);
             EXPECT_EQ(reader.HasAlpha(), alphaExpected);
+            // The pixels are the same with or without Adam7, so only the header tells whether the
+            // setting was followed.
+            EXPECT_EQ(reader.Interlaced(), interlaced);
             for (int y = 0; y < kHeight; ++y) {
               for (int x = 0; x < kWidth; ++x) {
                 // In gray mode only the red channel is checked against the written gray level.
@@ -361,6 +364,24 @@
        [](TGLDPNGWriteStream& w) { w.Grayscale = true; },
        "IHDR",
        {0, 0, 0, kWidth, 0, 0, 0, kHeight, 8, 0, 0, 0, 0}},
+      {"Adam7 RGB: interlace method 1",
+       framework::pf24bit,
+       [](TGLDPNGWriteStream& w) { w.Interlaced = true; },
+       "IHDR",
+       {0, 0, 0, kWidth, 0, 0, 0, kHeight, 8, 2, 0, 0, 1}},
+      {"Adam7 palette: interlace method 1",
+       framework::pf8bit,
+       [](TGLDPNGWriteStream& w) { w.Interlaced = true; },
+       "IHDR",
+       {0, 0, 0, kWidth, 0, 0, 0, kHeight, 8, 3, 0, 0, 1}},
+      {"Adam7 1-bit gray: depth 1, interlace method 1",
+       framework::pf1bit,
+       [](TGLDPNGWriteStream& w) {
+         w.Grayscale = true;
+         w.Interlaced = true;
+       },
+       "IHDR",
+       {0, 0, 0, kWidth, 0, 0, 0, kHeight, 1, 0, 0, 0, 1}},
       {"mask of another size ignored",
        framework::pf24bit,
        [&](TGLDPNGWriteStream& w) { w.AlphaBitmap = &otherSizeMask; },
